The seek deadline test only covers single clicks. Each seek is followed by about half a second of playback, and the positions only move forward through the file. A user who drags across the waveform sends many seeks in quick succession, forward and then back, and each arrives before the previous one may have been served. Please cover such a drag for every format the test already uses: no block may miss the deadline during or after it, and sound must return after its last seek. A failure should also say which seek the slowest block followed.

The test protects one promise: processBlock must not decode its way to a new position while the device waits. At present seekAndPlay takes one fraction, sets the transport position once and then plays for 500 ms. With 256 samples at 44100 Hz a block lasts about 5.8 ms, so that is 86 blocks, and the slowest of them is compared with deadlineMs, which is about 1.45 ms. This is a fair model of a click, but not of a drag.

Two properties of the present loop keep it away from the harder case. First, the test expects sound to come back within those 86 blocks, so in a passing run the read-ahead has already served one seek before the next one arrives. Second, the fractions are 0.1, 0.5, 0.9 and 0.99, in that order, so every new position lies ahead of the previous one. Only a retry moves backwards, and then by no more than what has just been played.

A drag breaks both properties. It sends the read-ahead somewhere else while it may still be working on the earlier position, and it can turn round and ask for a place far behind. The processor plays through a juce::BufferingAudioSource that is filled on readAheadThread, and real-time playback is meant to go on with silence while the data is missing. I therefore expect a drag to keep the deadline already, and the purpose here is to pin that down.

I want to describe a user action as data: a name, the path of fractions it visits, and how long to listen after the last one. A click is then a path with one place and a drag is a path with several, so both go through the same pacing, the same measurement and the same three tries. A separate test for the drag would also work, but it would have to write the three-minute files again in all five formats, and it would need its own copy of the retry loop. Reusing the loaded processor avoids both.

That splits the present helper in two. seekAndPlay keeps the seek and the paced loop, but it takes the playing time as an argument and writes into a SeekTiming owned by its caller, so that the worst block accumulates over a whole gesture. A small function above it walks along the path, plays dragStepMs after each intermediate seek and listenMs after the last. For a click this amounts to what happens today: one seek, 500 ms of playback and the same 86 blocks.

The two fields of SeekTiming need different treatment. worstMs has to cover every block from the first seek onwards, since a late block in the middle of a drag is just as audible as one at the end. soundCameBack must only speak about the last seek. If it accumulated as well, sound heard after an early place would hide a read-ahead that never reaches the final one, so seekAndPlay resets it to false at each seek. The intermediate places may stay silent without failing anything, because silence is acceptable while the pointer is still moving.

For the path I choose 0.1, 0.3, 0.5, 0.7, 0.9, 0.6, 0.4 and 0.2. It crosses most of the file and then comes back, so the last three seeks go backwards, and it ends far from the end of the file, so playback cannot run out while the test listens. With dragStepMs at 30.0, each intermediate place gets 5 blocks, about 29 ms, which is a plausible rate for mouse movement and leaves the read-ahead little time to settle. The seven intermediate places give 35 blocks.

After the last seek I listen for 1000 ms, not 500. When that seek arrives, the read-ahead may still be occupied with an earlier place and has to finish that piece of work before it turns to 0.2. Each click is already allowed half a second, so a full second leaves room for one unfinished seek plus the final one. This comes to 172 blocks, and the whole drag measures 207. The deadline itself is not relaxed for any of them.

More blocks in one try also mean more chances for a busy machine to interrupt one of them. The rule that one of three tries must keep the deadline already answers this, because a block that really decodes is slow on every try. I keep that rule for the drag and only adjust the comment, which speaks of a seek passing, so that it speaks of a gesture.

The failure text has to improve along with this. Suppose the slowest block of a drag takes 2.1 ms and comes after the seek to 0.7. With the present format the message would show only "2.100 ms", and the reader would have to guess which of eight seeks was responsible. I record the fraction together with the worst time, so the message reads "2.100 ms after the seek to 0.70". For a click at 0.5 with a worst block of 0.4 ms, the try passes exactly as it does now, and no text is printed. Recording the fraction needs a comparison in place of std::max, which was the use of algorithm here, while the path needs vector, so the include changes accordingly.

What the test should pin down is then clear: for each of the five formats, the four clicks keep their present checks, and the drag has to meet the same deadline across all of its blocks and produce sound after its final seek. The extra cost is a little over one second of playback per format when the first try succeeds. The sanitizer skip stands ahead of all this, so it applies to the drag as well.

@@ -1,7 +1,8 @@
-// The audio thread's deadline across a seek: a click far into a long compressed file must not
-// make processBlock decode its way there, as the device waits for the block meanwhile.
+// The audio thread's deadline across a seek: a click far into a long compressed file, or a drag
+// back and forth across it, must not make processBlock decode its way there, as the device waits
+// for the block meanwhile.
 
-#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,31 +22,52 @@
         the host and the other plug-ins. */
     constexpr double deadlineMs = 0.25 * 1000.0 * blockSize / deviceRate;
 
-    /** The slowest of the blocks played, paced as a device plays them, for about half a second
-        after a seek to the given fraction; and whether sound came back within that time. */
+    /** What the user does to the play position: a click seeks once, a drag many times over. */
+    struct Gesture
+    {
+        const char* name;
+        std::vector<double> path;   // the places sought in turn, as fractions of the length
+        double listenMs;            // played after the last seek; sound must come back within it
+    };
+
+    /** Played between two seeks of a drag: a few blocks, so that the next seek may well arrive
+        while the read-ahead is still busy with the one before. */
+    constexpr double dragStepMs = 30.0;
+
+    /** The slowest of the blocks played since the gesture began, with the fraction last sought
+        before it; and whether sound came back after the latest seek. */
     struct SeekTiming
     {
         double worstMs = 0.0;
+        double worstAt = 0.0;
         bool soundCameBack = false;
     };
 
-    SeekTiming seekAndPlay (QuorvaneAudioProcessor& p, double fraction)
+    /** Seeks to the given fraction and plays on for the given time, paced as a device does. */
+    void seekAndPlay (QuorvaneAudioProcessor& p, double fraction, double playMs, SeekTiming& timing)
     {
         auto& transport = p.transportSource;
         transport.setPosition (fraction * transport.getLengthInSeconds());
+        timing.soundCameBack = false;
 
-        SeekTiming timing;
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         const auto periodMs = 1000.0 * blockSize / deviceRate;
         auto due = juce::Time::getMillisecondCounterHiRes();
 
-        for (int i = 0; i < (int) (500.0 / periodMs); ++i)
+        for (int i = 0; i < (int) (playMs / periodMs); ++i)
         {
             block.clear();
             const auto start = juce::Time::getMillisecondCounterHiRes();
             p.processBlock (block, midi);
-            timing.worstMs = std::max (timing.worstMs, juce::Time::getMillisecondCounterHiRes() - start);
+            const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+            if (tookMs > timing.worstMs)
+            {
+                timing.worstMs = tookMs;
+                timing.worstAt = fraction;
+            }
+
             timing.soundCameBack = timing.soundCameBack || block.getMagnitude (0, blockSize) > 0.0f;
 
             due += periodMs;
@@ -53,6 +75,17 @@
 
             if (wait > 0.0)
                 juce::Thread::sleep ((int) wait);
+        }
+    }
+
+    SeekTiming playGesture (QuorvaneAudioProcessor& p, const Gesture& gesture)
+    {
+        SeekTiming timing;
+
+        for (size_t i = 0; i < gesture.path.size(); ++i)
+        {
+            const bool isLast = i + 1 == gesture.path.size();
+            seekAndPlay (p, gesture.path[i], isLast ? gesture.listenMs : dragStepMs, timing);
         }
 
         return timing;
@@ -71,6 +104,15 @@
         { Format::wav, 16 }, { Format::flac, 16 }, { Format::mp3, 16 }, { Format::m4a, 16 }, { Format::opus, 16 },
     };
 
+    // The drag is listened to for longer: the read-ahead may have to finish an earlier place first.
+    const Gesture gestures[] = {
+        { "click at 0.1", { 0.1 }, 500.0 },
+        { "click at 0.5", { 0.5 }, 500.0 },
+        { "click at 0.9", { 0.9 }, 500.0 },
+        { "click at 0.99", { 0.99 }, 500.0 },
+        { "drag forward and back", { 0.1, 0.3, 0.5, 0.7, 0.9, 0.6, 0.4, 0.2 }, 1000.0 },
+    };
+
     TempFolder folder;
 
     for (const auto& f : formats)
@@ -86,19 +128,20 @@
         p->prepareToPlay (deviceRate, blockSize);
         ASSERT_TRUE (p->loadAudioFile (file).wasOk());
 
-        for (const auto fraction : { 0.1, 0.5, 0.9, 0.99 })
+        for (const auto& gesture : gestures)
         {
-            SCOPED_TRACE (fraction);
+            SCOPED_TRACE (gesture.name);
 
             // A busy machine can take the thread away in any one block; a block that decodes is
-            // slow every time. So a seek passes when one of three tries keeps the deadline.
+            // slow every time. So a gesture passes when one of three tries keeps the deadline.
             juce::String tries;
             bool kept = false;
 
             for (int attempt = 0; attempt < 3 && ! kept; ++attempt)
             {
-                const auto timing = seekAndPlay (*p, fraction);
-                tries << juce::String (timing.worstMs, 3) << " ms ";
+                const auto timing = playGesture (*p, gesture);
+                tries << (attempt > 0 ? ", " : "") << juce::String (timing.worstMs, 3)
+                      << " ms after the seek to " << juce::String (timing.worstAt, 2);
                 EXPECT_TRUE (timing.soundCameBack) << "the read-ahead never caught up with the seek";
                 kept = timing.worstMs <= deadlineMs;
             }
